An issue board filter that names all known issue types, all statuses or all priorities asks the same question as one that leaves that list empty, yet the two compare unequal. The issue chart cache uses filters as keys, so it treats one question as two. A list of types, statuses or priorities that covers all the known codes should count as no restriction, so that both spellings give the same filter. Reading such a list back should then give an empty list. Which issues pass must not change, and a list that leaves out a known code must keep restricting.

The constructor already brings its lists into a common form: sortedUnique sorts them and drops repeats, so the order in which a caller lists codes does not matter. It stops short of a second way to spell the same question. For types, statuses and priorities, acceptsValue returns true when the list is empty and otherwise searches it. A list that holds all the codes an issue can have therefore accepts just as much as an empty one, but it is stored as a different list.

That matters because IssueChartFilter is a hash key of the issue chart cache, and its operator== compares the stored lists element by element. A board where a user ticks all the types and a board where the user ticks none ask for the same issues, but they are different keys. The cache then probably computes and keeps the same result twice.

Take issue types, whose codes run from 1 to 7. Today the list [7, 6, 5, 4, 3, 2, 1] is stored as [1, 2, 3, 4, 5, 6, 7], while an empty list stays empty, so two filters that differ only in this are unequal. With the new rule both are stored as an empty list and the filters are equal. A Bug, code 3, passes either way: today the binary search finds it, and afterwards acceptsValue returns true because the list is empty.

I want to settle this in the constructor rather than in matches or in the comparison. The answer that matches gives is already right; only the stored form is wrong. Once the members have one form, everything that reads them agrees without a rule of its own. The opposite form, expanding an empty list to all the codes, would also make the two spellings equal, but it would make an unrestricted filter search lists for no benefit. It would also set the default-constructed filter apart from one constructed with empty lists. Emptying the full list fits the meaning that an empty list already has.

The check needs to know all the codes. IssueType::allValues() and IssueStatus::allValues() supply them, so a type or status added there is picked up without further work here. TextMessagePriority has no such function, so I need a local array, kAllPriorities, with its six members. The array has a cost: if a priority is added to the enum and forgotten here, a filter that names the six old ones would become unrestricted and accept the new one. A comment next to the array has to say so.

Comparing sizes would be a shorter check, but a wrong one. Status codes are 1, 2, 3, 4, 5 and 7, so the list [1, 2, 3, 4, 5, 6] has six entries and still leaves out Declined. The helper therefore looks up each known code in the sorted list. For that input the lookup of 7 fails, the list stays as it is, and a Declined issue is still rejected. The list [1, 2, 3, 4, 5, 6, 7] does become empty, which is right, because fromInt turns an unknown number such as 6 into Backlog and so no issue should carry that status.

An empty input needs no special case: none of the known codes is found in it, so the empty sorted list is returned. The user, room and assignee lists keep using sortedUnique. Their ids are open-ended, so the filter has no complete set to compare them with. For assignees, an empty list does not even always mean that anyone is accepted, since the flag for unassigned issues also has a say.

One effect reaches callers. Someone who passes all seven types and then calls issueTypes() gets an empty list instead of those seven codes. The class documents an empty list as accepting any value, so code that follows that contract gets the same meaning. A view that restores its ticked boxes from the filter would show none ticked, so any such use still has to be checked.

Tests should pin down that a full list of types, of statuses and of priorities each gives a filter equal to the default one, with the same hash, including when the list is shuffled or has repeats. They should also pin down the near misses: priorities [1, 2, 3, 4, 5] must still reject a Blocker, whose code is 0, and the six-entry status list without 7 must still reject a Declined issue.

@@ -1,13 +1,19 @@
 /*
  * Decides whether an issue passes a set of criteria that must all hold, where an empty list mostly
  * means no restriction. The constructor sorts every list and drops repeats, and both matches and
- * hash rely on that. Assignees follow a rule of their own, because an issue can have several or
- * none.
+ * hash rely on that. It also empties a list of types, statuses or priorities that names every
+ * known code, because such a list restricts nothing either. Assignees follow a rule of their own,
+ * because an issue can have several or none.
  */
 #include "IssueChartFilter.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <iterator>
+
+#include "IssueStatus.h"
+#include "IssueType.h"
+#include "TextMessagePriority.h"
 
 namespace {
 
@@ -18,6 +24,30 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// TextMessagePriority has no list of its members. A priority added there must be added here too,
+// or a filter that names all the others would accept it as well.
+constexpr TextMessagePriority kAllPriorities[] = {
+    TextMessagePriority::Blocker, TextMessagePriority::Critical, TextMessagePriority::High,
+    TextMessagePriority::Normal,  TextMessagePriority::Low,      TextMessagePriority::Trivial,
+};
+
+// Sorted and without repeats, but empty when the codes include every one of allValues. Such a list
+// accepts the same issues as an empty one, so the two must be the same criterion with the same
+// hash. Unknown codes beside the known ones change nothing, because no issue has them.
+template <typename Values>
+QList<qint8> restrictingCodes(const QList<qint8> &codes, const Values &allValues) {
+  QList<qint8> sorted = sortedUnique(codes);
+  // Comparing sizes would not do: an unknown code could stand in for a missing one.
+  const bool namesEveryCode =
+      std::all_of(std::cbegin(allValues), std::cend(allValues), [&sorted](const auto &value) {
+        return std::binary_search(sorted.cbegin(), sorted.cend(), qint8(value.toInt()));
+      });
+  if (namesEveryCode) {
+    return {};
+  }
+  return sorted;
 }
 
 // An empty list accepts anything.
@@ -36,9 +66,9 @@
     : m_userIds(sortedUnique(userIds)),
       m_roomIds(sortedUnique(roomIds)),
       m_assigneeUserIds(sortedUnique(assigneeUserIds)),
-      m_issueTypes(sortedUnique(issueTypes)),
-      m_issueStatuses(sortedUnique(issueStatuses)),
-      m_priorities(sortedUnique(priorities)),
+      m_issueTypes(restrictingCodes(issueTypes, IssueType::allValues())),
+      m_issueStatuses(restrictingCodes(issueStatuses, IssueStatus::allValues())),
+      m_priorities(restrictingCodes(priorities, kAllPriorities)),
       m_includeUnassignedIssues(includeUnassignedIssues) {}
 
 bool IssueChartFilter::matches(qint64 creatorUserId, qint64 roomId,
@@ -66,7 +96,8 @@
       }
     }
   }
-  // The codes are narrowed to qint8 to match the element type of the lists.
+  // The codes are narrowed to qint8 to match the element type of the lists. A list that named
+  // every known code was emptied by the constructor, so it accepts any code here.
   return acceptsValue(m_issueTypes, qint8(properties.issueType().toInt())) &&
          acceptsValue(m_issueStatuses, qint8(properties.issueStatus().toInt())) &&
          acceptsValue(m_priorities, qint8(properties.priority().toInt()));
